The clip and texture sections of the text report lose their column alignment as soon as a file name holds characters outside ASCII. An accented letter, a name with combining marks, or a name in Chinese, Japanese or Korean script shifts the frame counts, durations and picture sizes of its row against the other rows, so the sections are hard to scan. Please line the columns up as a terminal displays them, including characters that take two columns and marks that take none. Reports whose names are plain ASCII must stay exactly as they are today.

The tables in the report come from `aligned`, which takes rows of strings, finds the widest cell of each column and pads the others with spaces. Both steps use `row[i].size()`: it goes into `widths[i]`, and the padding is `widths[i] - row[i].size()` spaces. That function returns the number of bytes in a `std::string`, so the code treats one byte as one terminal column.

For ASCII this holds, and the counts and sizes that `counted` and `formatted` produce are probably ASCII throughout. File names are different. They go through `printable`, which escapes control characters and bytes that are not UTF-8, so valid UTF-8 outside ASCII reaches the cell unchanged. The file name is also the first cell of a clip row, so a wrong padding there moves every later column of that row.

A small example shows the error. Take two clips, `walk.ani` and `走る.ani`. The first name has 8 bytes and takes 8 columns. The second has 10 bytes, three for each of the two Japanese characters and four for `.ani`, but it also takes 8 columns, because each of those characters is two columns wide. Today `widths[0]` becomes 10, so `walk.ani` gets two spaces of padding and `走る.ani` gets none. After the separator of two spaces, the frame counts begin at offset 12 in the first row and at offset 10 in the second, although the two names are equally wide on the screen. With widths in terminal columns, `widths[0]` is 8, neither name is padded, and both frame counts begin at offset 10.

The obvious smaller remedy is to count code points instead of bytes. It would be enough for a precomposed `ä`, but in the example above `走る.ani` has 6 code points. It would then get two spaces more than `walk.ani`, and the misalignment would only change direction. Decomposed names fail as well: if the `ä` in `läuft.ani` is stored as `a` followed by U+0308, the name has 10 code points and takes 9 columns. Some file systems and tools do hand out names in that form. I therefore need a width per code point, which is zero, one or two.

The C library has `wcwidth` on POSIX systems, but it depends on the current locale, and it is not part of standard C++. The report would then look different depending on the environment of whoever runs the tool, and a test of the exact text would depend on it too. Two small tables of code point ranges give the same answer everywhere. `kNoColumn` holds the combining marks and the invisible characters, and `kTwoColumns` holds the East Asian and emoji blocks. Everything outside both tables takes one column.

These tables work by block, so they are an approximation. A few characters within the emoji blocks are narrow in some terminals, and an emoji that is joined from several others is counted by its parts. I accept that, because no table matches every terminal and font, and the names of model files mostly need letters, marks and East Asian scripts. Listing every single exception would make the tables many times longer for little gain.

The order of the two lookups matters. The combining voiced sound marks of kana, U+3099 and U+309A, lie inside the wide range that begins at U+3041. `columnsOf` therefore asks `kNoColumn` first and skips the code point when it is found there. In the opposite order, a decomposed Japanese name would be counted two columns too wide for each such mark. Korean needs similar care: in decomposed Hangul the leading consonant takes two columns, and the vowels and final consonants from U+1160 on join it without taking any. For that reason U+1100 to U+115F are wide and U+1160 to U+11FF have no column.

The decoder can stay short, because the file names have already passed through `printable`, so their bytes are valid UTF-8. It derives the number of following bytes from the lead byte and collects six bits from each of them. I still let it stop at the end of the string, so a sequence that is cut short cannot make it read past the text. It also always advances by at least one byte, so the loop in `columnsOf` ends for any input.

Each cell is needed twice, once for the widest cell and once for its padding. I would rather store the width beside the text than compute it in two places, since the two numbers must agree for the subtraction to make sense. So `Row` becomes a vector of `Cell`, and a `Cell` measures its text when it is constructed. The constructor is implicit, which lets the rows remain plain brace lists of strings. One cell of a clip row is a conditional between two string literals, and that has type `const char *`. Going from there to `Cell` would take two user-defined conversions, so this cell has to be wrapped in a `std::string`.

The padding moves into one function, `padded`, which takes the cell, the width and the side on which the text stands. In `aligned` the rule for the sides stays: the first cell stands on the left, the cells in the middle on the right, and the last cell gets no padding. One detail differs in form only. A row with a single cell is both first and last; today it is padded, and afterwards it would not be. The result is the same, because `aligned` removes trailing spaces from each line anyway.

`put` pads its labels separately with `%-*s`, and `printf` measures that field in bytes as well. The labels are short ASCII words, so nothing is wrong there today. Still, I would send them through `padded` too, so that this file has one rule for filling a column and not two. An empty label still becomes ten spaces, which keeps later lines of a section under the first one. `kLabelWidth` becomes a `std::size_t`, because `padded` compares it with a number of columns and no longer passes it to `printf`, which needs an `int` for the `*`.

A label or a cell that is wider than the requested width must not make the subtraction wrap around, because both operands are unsigned. In `aligned` this cannot happen, since the width is the maximum over the same cells, but `put` passes a fixed width. `padded` therefore subtracts the smaller of the width and the cell's columns. A label that is too wide is then written without padding, which is also what `%-*s` does.

For ASCII text each byte is one code point and takes one column, so `columns` equals `size()` and every padding comes out as it does now. That matters because the tests compare whole reports from `textOf` exactly, and those comparisons have to keep passing. Only a table with at least two rows and a name outside ASCII can change, since a row that stands alone is its own widest cell and needs no padding under either rule.

New tests should pin down the tables through `textOf`, because the helpers are local to this file. One case has the clips `walk.ani` and `走る.ani` with equal frame counts and expects two spaces after both names. A second has `gehen.ani` beside `läuft.ani`, once with the precomposed letter and once with U+0308, and expects the same two spaces each time. A third contains a kana with U+3099, to hold the order of the two lookups. A texture table with one such name should complete the set, since it runs through the same function with a different number of cells.

@@ -4,8 +4,10 @@
 #include "tools/convert/plain_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace keltra::convert {
@@ -15,7 +17,51 @@
 // Bytes in a mebibyte, for the memory line.
 constexpr double kMebibyte = 1048576.0;
 // Width of the label column that put pads every label to.
-constexpr int kLabelWidth = 10;
+constexpr std::size_t kLabelWidth = 10;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that a terminal draws over the character before them, and characters that it does not show.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and marks of direction
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Blocks whose characters mostly take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string counted(std::uint64_t number, const char *one, const char *many) {
     // Only exactly 1 takes the singular: 0 gives "0 warnings".
@@ -30,27 +76,74 @@
     return text;
 }
 
-using Row = std::vector<std::string>;
-
-// Lines with columns as wide as their widest cell; the first and the last column are aligned to the left, the
-// others to the right.
+template <std::size_t kSize>
+bool contains(const CodeRange (&ranges)[kSize], char32_t point) {
+    for (const CodeRange &range : ranges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The code point at `at`, which moves behind it. The text is UTF-8, as printable leaves it.
+char32_t codePointAt(const std::string &text, std::size_t &at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    // The upper bits of the first byte tell how many follow: 110 one, 1110 two, 11110 three.
+    const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return point;
+}
+
+// How many columns of a terminal the text takes.
+std::size_t columnsOf(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = codePointAt(text, at);
+        // Asked first, since the marks of kana lie inside a range of two columns.
+        if (contains(kNoColumn, point)) continue;
+        columns += contains(kTwoColumns, point) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text and the columns it takes. The constructor is implicit, so that a row is a list of strings.
+struct Cell {
+    Cell(std::string shown) : text(std::move(shown)), columns(columnsOf(text)) {}
+
+    std::string text;
+    std::size_t columns;
+};
+
+using Row = std::vector<Cell>;
+
+// Where the text stands in its column.
+enum class Side { kLeft, kRight };
+
+// The cell's text with spaces up to the width; a wider one stays as it is.
+std::string padded(const Cell &cell, std::size_t width, Side side) {
+    const std::string space(width - std::min(width, cell.columns), ' ');
+    return side == Side::kLeft ? cell.text + space : space + cell.text;
+}
+
+// Lines with columns as wide as their widest cell is on a terminal; the first and the last column are aligned
+// to the left, the others to the right.
 std::vector<std::string> aligned(const std::vector<Row> &rows) {
     // The rows may differ in length, so widths grows to the longest row and each column takes its
     // widest cell.
     std::vector<std::size_t> widths;
     for (const Row &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].columns);
     }
     std::vector<std::string> lines;
     for (const Row &row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string space(widths[i] - row[i].size(), ' ');
+            const bool last = i + 1 == row.size();
             if (i > 0) line += "  ";
             // With widths {5,3,4} and the row {"a","bb","c"}, this gives "a    " + "  " + " bb" +
             // "  " + "c". The last cell gets no padding.
-            line += i == 0 ? row[i] + space : i + 1 == row.size() ? row[i] : space + row[i];
+            line += last ? row[i].text : padded(row[i], widths[i], i == 0 ? Side::kLeft : Side::kRight);
         }
         // Removes trailing spaces, as an empty last cell leaves its separator behind. A line of
         // spaces only becomes empty, since npos + 1 is 0.
@@ -66,7 +159,7 @@
     for (const std::string &line : lines) {
         // Pads the label on the right to kLabelWidth. Later lines get an empty label, so their
         // text lines up under the first.
-        text += formatted("  %-*s", kLabelWidth, label) + line + "\n";
+        text += "  " + padded(std::string(label), kLabelWidth, Side::kLeft) + line + "\n";
         label = "";
     }
 }
@@ -99,7 +192,7 @@
     for (const ClipReport &clip : report.clips) {
         rows.push_back({printable(clip.file), counted(clip.frames, "frame", "frames"),
                         counted(clip.bones, "bone", "bones"), formatted("%.2f s", clip.seconds),
-                        clip.moves ? "with positions" : ""});
+                        std::string(clip.moves ? "with positions" : "")});
     }
     return aligned(rows);
 }
